The functions that read the quote pages are hard to check against the page layout. They mix 1-based positions, signed casts and bare numbers such as 7, 9, 10 and 200, and ExtractValue and ProbeIsTradingDay copy text just to search it. Rework this reading side so that it counts bytes in one consistent way, gives the layout's numbers readable names, and searches rows and page windows without copying them first. The results must stay byte for byte the same, including for short rows and pages without a row marker, and Pos and Copy must keep working for their callers.

Most of the functions that take a quote page apart go through Pos or Copy, which count from 1 and use 0 for "not found". That convention is workable for one call, but the cuts combine several calls, and each combination needs its own correction. ExtractValue subtracts kValueWindow from a position, casts both operands to long long so that the result may go negative, and then adds 7 to a second position. To check any of these expressions, I have to convert it to a plain offset first.

The bare numbers make this worse. The 7 in ExtractValue is the length of kCellStart, but nothing says so, and a different kCellStart would silently leave the 7 wrong. The 7 in ProgressLabel is something else: it is the 1-based position of the month digits. ProbeIsTradingDay adds 10 and takes 200 bytes, and DateHead takes 9. Two equal numbers with different meanings are exactly what a reader confuses.

There is also needless copying. ExtractValue copies the whole row into a std::string before its first search and builds another string for each cut, although the result is at most a few bytes of the last cell in a normal row. ProbeIsTradingDay builds a 200-byte string only to look for "<b>" in it. SplitPageLine compares the marker at each byte it copies. None of this is dramatic, but a collection can cover thousands of rows, and the copies buy nothing.

I want the reading functions to work on std::string_view with ordinary 0-based offsets, and to create a string where the result is returned or a library call needs new text. The parameters are already views, so no signature has to change. Positions come from find directly, and absence is npos, for which I add the short name kNone.

One thing Copy offers that substr does not is tolerance of a start past the end of the text: it gives an empty string, while substr throws. I keep that property in a small file-local helper, Cut, which returns a view of at most count bytes and an empty view when the offset is at or past the end. ProbeIsTradingDay really depends on this, because a page without a marker can be shorter than the place where the probe window starts.

I considered changing Pos and Copy themselves to 0-based counting or to returning views. That would break callers: the fuzz program passes the result of Pos straight to Copy as a 1-based index, and a collection test expects 0 for an absent marker. So both stay as they are, and the description at the head of the file has to stop saying that every cutting function counts through them.

ProbeIsTradingDay needs the most care in conversion. With a marker at offset m, Pos gives m + 1, and Copy from m + 11 starts at offset m + 10. Without a marker, Pos gives 0, and Copy from position 10 starts at offset 9. The two starts therefore differ by one in 0-based terms, so I name both kProbeSkip, which is 10, and kProbeNoMarkerAt, which is 9. The test Pos("<b>", w) > 1 becomes "found, and not at offset 0". A first "<b>" at the very start of the window still answers false, even if another one follows.

ExtractValue on an ordinary row shows that the arithmetic agrees. Take a 14-byte date such as 2003年12月26日 in EUC-JP, followed by "</small></td><td><small>7,210</small></td></tr>". The row end is at offset 43. Today Pos gives 44, and Copy takes 16 bytes from position 28, which are "<td><small>7,210". The cell start is then at position 5, and Copy from position 12 gives "7,210". Under the new lines the window starts at 43 minus 16, which is offset 27, the cell start is at offset 4, and the value begins at 4 plus kCellStart.size(), which is offset 11. The result is again "7,210".

A short row is the case that an unsigned subtraction would get wrong. For "12</small></td></tr>" the row end is at position 3, so the present start is -13, which Copy treats as the first byte while still taking 16 bytes. The result is "12</small></td><", which includes part of the row end. That is odd, but such a row probably never comes from a real page, and trimming it would be a change of result. I clamp the start to 0 explicitly, keep the length of 16, and put a comment beside it so that nobody takes the behaviour for an accident of the rewrite.

SplitPageLine can jump from marker to marker with find, append the text in between, and add a line break for each marker. Leftmost, non-overlapping matches are what the byte loop finds too, so the joined text is identical. I keep the joined text and the call to SplitLines instead of pushing the pieces into a vector directly. SplitLines treats CR LF as one break, so a CR directly before a marker gives one break today, whereas splitting the pieces separately would have to reproduce that rule and the rule about a trailing break.

RowDay has its own running index, which I replace by shortening the view from the front. A helper, LeadingDigits, counts the digits. Each part must still have at least one digit followed directly by its sign, or the function returns false without touching day. The parts are still joined with '/' for TryParseDate, because that is the form it accepts. The separator can be decided by whether the text is empty, since a first part that passed the check has always added a digit.

ProgressLabel searches for the first 0xB7 byte with a hand-written loop, which find('\xB7') does equally well because both look at single bytes. For a head of "2003", the two-byte year sign, "12" and 0xB7, the present code gets m = 9 and len = 2, and the label is "2003・12・". The new code finds the sign at offset 8 and takes 8 minus kMonthAt, which is 2 bytes from offset 6. When the byte is absent, or is found at offset 6 or earlier, the middle part is left out, so a head of just "2003" still gives "2003・・". The check against kNone has to come with the comparison, since npos is larger than any offset and would otherwise pass it.

KeptWindow and DateHead are simple conversions, but they belong to the same change; leaving them on 1-based positions would keep both conventions alive among the cutting functions. The bytes KeptWindow returns are written to rireki.txt by the collection, so the window must still start at the marker itself and have kKeptWindow as its limit. A page without a marker is still returned whole.

Since the aim is identical output, tests should pin the boundaries. For ExtractValue, I would use rows with 15, 16 and 17 bytes before the row end, a row without a row end, and one without a cell start. For the probe, the useful pages are an empty one, one of exactly 9 bytes, and ones with "<b>" at the first and second byte of the window. SplitPageLine deserves a CR before a marker, two adjacent markers and a partial marker at the end. ProgressLabel needs one-digit and two-digit months and a head without 0xB7. These inputs should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the quote site's request paths and cuts the fields the collection and the calendar probe
  * need out of its pages by byte position. Pos and Copy give 1-based find and substring with 0
- * meaning "not found", and every cutting function below counts positions through them.
+ * meaning "not found" to callers; the cutting functions below count bytes from 0 instead and
+ * narrow views of the page, with the offsets and lengths of the layout named in one place.
  * CollectionPath and ProbePath build the requests, with EncodeQueryValue escaping the code. On the
  * reading side, KeptWindow trims a page, SplitPageLine breaks a kept line into row texts, and
  * RowDay, DateHead, ExtractValue, RemoveCommas and ProgressLabel take a row's date, value and
@@ -30,6 +31,31 @@
   return std::string(
       s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
 }
+
+namespace {
+// What find gives when there is no match.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The layout the cuts rely on, in bytes of the page as received; offsets count from 0.
+constexpr std::size_t kYearBytes = 4;       // the year's digits at the start of a date cell
+constexpr std::size_t kMonthAt = 6;         // the month's digits, after the two-byte year sign
+constexpr std::size_t kDateHeadBytes = 9;   // the part of the date cell that DateHead keeps
+constexpr std::size_t kProbeSkip = 10;      // from the first row marker to the probe's window
+constexpr std::size_t kProbeNoMarkerAt = 9; // the window's offset in a page without a marker
+constexpr std::size_t kProbeWindow = 200;
+
+// At most count bytes of s from offset at. Like Copy it gives an empty text when at lies past the
+// end, where substr alone would throw.
+std::string_view Cut(std::string_view s, std::size_t at, std::size_t count) {
+  return at < s.size() ? s.substr(at, count) : std::string_view{};
+}
+
+// How many ASCII digits s begins with.
+std::size_t LeadingDigits(std::string_view s) {
+  const std::size_t end = s.find_first_not_of("0123456789");
+  return end == kNone ? s.size() : end;
+}
+}  // namespace
 
 std::string EncodeQueryValue(std::string_view v) {
   static const char* hex = "0123456789ABCDEF";
@@ -97,62 +123,67 @@
 }
 
 bool ProbeIsTradingDay(std::string_view body) {
-  const std::size_t p = Pos(kRowMarker, body);
-  const std::string w = Copy(body, static_cast<long long>(p) + 10, 200);
-  return Pos("<b>", w) > 1;
+  const std::size_t marker = body.find(kRowMarker);
+  const std::size_t at = marker == kNone ? kProbeNoMarkerAt : marker + kProbeSkip;
+  // Only the first "<b>" counts, and not when it is the very start of the window.
+  const std::size_t bold = Cut(body, at, kProbeWindow).find("<b>");
+  return bold != kNone && bold > 0;
 }
 
 std::string KeptWindow(std::string_view body) {
-  const std::size_t p = Pos(kRowMarker, body);
-  if (p == 0) return std::string(body);
+  const std::size_t marker = body.find(kRowMarker);
+  if (marker == kNone) return std::string(body);
   // The window starts at the marker itself, so the kept text begins with a marker that
   // SplitPageLine turns into a line break.
-  return Copy(body, static_cast<long long>(p), static_cast<long long>(kKeptWindow));
+  return std::string(Cut(body, marker, kKeptWindow));
 }
 
 std::vector<std::string> SplitPageLine(std::string_view line) {
   std::string s;
   s.reserve(line.size());
-  std::size_t i = 0;
-  while (i < line.size()) {
-    // A partial marker is copied byte by byte, and any text before the first marker becomes the
-    // first piece.
-    if (line.compare(i, kRowMarker.size(), kRowMarker) == 0) {
-      s += '\n';
-      i += kRowMarker.size();
-    } else {
-      s += line[i++];
-    }
-  }
+  for (;;) {
+    // Any text before the first marker becomes the first piece. Without a further marker the
+    // count is kNone, so all the rest is taken, a partial marker included.
+    const std::size_t marker = line.find(kRowMarker);
+    s += Cut(line, 0, marker);
+    if (marker == kNone) break;
+    s += '\n';
+    line.remove_prefix(marker + kRowMarker.size());
+  }
+  // The joined text is split as a whole: a CR just before a marker makes one break with it.
   return SplitLines(s);
 }
 
 bool RowDay(std::string_view rowText, int& day) {
   static constexpr std::string_view kSigns[] = {"\xC7\xAF", "\xB7\xEE", "\xC6\xFC"};  // 年 月 日
   std::string text;
-  std::size_t i = 0;
-  for (int part = 0; part < 3; ++part) {
-    const std::size_t start = i;
-    while (i < rowText.size() && rowText[i] >= '0' && rowText[i] <= '9') ++i;
+  for (const std::string_view sign : kSigns) {
     // Each part needs at least one digit followed by its sign; the digits are joined with '/' for
     // TryParseDate, and anything after the day sign is ignored.
-    if (i == start || rowText.compare(i, kSigns[part].size(), kSigns[part]) != 0) return false;
-    if (part > 0) text += '/';
-    text.append(rowText.substr(start, i - start));
-    i += kSigns[part].size();
+    const std::size_t digits = LeadingDigits(rowText);
+    if (digits == 0 || Cut(rowText, digits, sign.size()) != sign) return false;
+    if (!text.empty()) text += '/';
+    text += Cut(rowText, 0, digits);
+    rowText.remove_prefix(digits + sign.size());
   }
   return TryParseDate(text, day);
 }
 
-std::string DateHead(std::string_view rowText) { return Copy(rowText, 1, 9); }
+std::string DateHead(std::string_view rowText) {
+  return std::string(Cut(rowText, 0, kDateHeadBytes));
+}
 
 std::string ExtractValue(std::string_view rowText) {
-  std::string v(rowText);
-  if (const std::size_t e = Pos(kRowEnd, v); e > 0)
-    v = Copy(v, static_cast<long long>(e) - static_cast<long long>(kValueWindow), kValueWindow);
-  if (const std::size_t s = Pos(kCellStart, v); s > 0)
-    v = Copy(v, static_cast<long long>(s) + 7, kValueWindow);
-  return v;
+  std::string_view v = rowText;
+  if (const std::size_t end = v.find(kRowEnd); end != kNone) {
+    // With fewer than kValueWindow bytes before the row end the window starts at the first byte
+    // and keeps its length, so it reaches into the row end.
+    const std::size_t start = end > kValueWindow ? end - kValueWindow : 0;
+    v = Cut(v, start, kValueWindow);
+  }
+  if (const std::size_t cell = v.find(kCellStart); cell != kNone)
+    v = Cut(v, cell + kCellStart.size(), kValueWindow);
+  return std::string(v);
 }
 
 // With the default of four, "1,234,567" becomes "1234567".
@@ -166,17 +197,12 @@
 }
 
 std::string ProgressLabel(std::string_view rawHead) {
-  std::size_t m = 0;
-  for (std::size_t i = 0; i < rawHead.size(); ++i)
-    if (static_cast<unsigned char>(rawHead[i]) == 0xB7) {
-      m = i + 1;
-      break;
-    }
-  std::string label = EucJpToUtf8(Copy(rawHead, 1, 4)) + "・";
-  // m is the 1-based position of the first 0xB7 byte, or 0 when there is none; then len is
-  // negative and only the first four bytes are labelled.
-  const long long len = static_cast<long long>(m) - 7;
-  if (len >= 1) label += EucJpToUtf8(Copy(rawHead, 7, len));
+  std::string label = EucJpToUtf8(Cut(rawHead, 0, kYearBytes)) + "・";
+  // The month sign is known by its first byte, 0xB7. When that byte is absent, or comes before
+  // any month digit, only the year's bytes are labelled.
+  const std::size_t sign = rawHead.find('\xB7');
+  if (sign != kNone && sign > kMonthAt)
+    label += EucJpToUtf8(Cut(rawHead, kMonthAt, sign - kMonthAt));
   return label + "・";
 }
 
